The save template fuzzer expands each input one way only: with a working clock, a short folder already in the builder, and allocations that succeed. Promises in the headers about a null builder, a null clock, a null template, a folder that nearly or exactly fills the first chunk, and running out of memory therefore go unchecked. A clock reading too many after the last escape also passes unnoticed. Please have the fuzzer check these situations on suitable inputs as well, while keeping today's checks, so that a truncated or wrong file name cannot slip through.

The entry point does one expansion per input. It starts a builder with "F\\", passes counting_clock and the entry's data to expand_save_template, joins the result and compares length and text with reference_expand. That is a good check of the escape rules themselves. It says little about the state in which the expansion starts or about what happens when memory runs out.

The headers promise considerably more. save_template.h says that a null builder gives a new chunk, that a null now reads as all zeros, and that a null template_text appends nothing. text_builder.h says that failure is sticky: after one failed allocation every later append is refused, text_join gives null and text_failed answers 1. None of these promises is exercised by the present block, because it always passes a non-null folder, a real clock and a non-null tmpl, and it never replaces the allocator.

The memory promise matters most for this tool. If an expansion lost a chunk and the builder still joined, the caller would get a shortened file name that looks perfectly valid. The present check aborts when joined is NULL, so it treats failure purely as something that must not happen. It cannot tell whether a real failure would be reported properly.

There is also a smaller hole in the clock check. The readings counter belongs to the entry point, and nobody looks at it after the expansion. An extra reading shifts the numbers of the escapes that follow, but after the last escape there is nothing left to shift. With the template "${Y}", an implementation that reads the clock twice and uses the first reading still produces "F\1990" and passes.

I want a case to carry everything that varies: the folder, the template, the clock, the data, the expected text and the expected number of readings. One function then runs a case from builder to joined text, and the entry point only names the situations. Repeating the present block for each situation would also work, but the comparison and the cleanup would then exist four times, and they could easily drift apart.

For memory failure, text_set_allocator is the hook that text_builder.h offers for exactly this purpose. My allocator counts its calls and returns NULL for one chosen call only. Letting the later calls succeed is deliberate. If every call after the first refusal also failed, a builder that forgot its failure would still get null from the join, and the mistake would stay hidden.

Which call to refuse has to be a valid choice for the input. So each case runs first with no refusal, and that run reports how many allocations it made, the join included. The second run refuses the call at size modulo that count. Trying every position would be more thorough per input, but a template with many data fields can produce a long text, and the cost would grow with the square of the chunk count. One position per input keeps runs cheap, and the fuzzer covers other positions as the size changes.

The expectations after a refusal need care. Refusing a chunk loses bytes, so text_failed must be 1 before the join. Refusing the join's own string loses nothing from the builder, so text_failed must still be 0 at that point. I therefore compare the refused position with the number of calls made so far. In both situations text_join must return null. I do not check text_length or the number of readings after a refusal, since the headers do not say whether the expansion goes on scanning once the builder has failed.

The header allows the allocator to change only while no builder is in use. The run function therefore sets it before the first append and restores malloc after text_free. The returned pointer is worth checking too: expand_save_template promises to return the builder itself when it was not null, and a failed builder is returned as it is, so the comparison with the starting builder holds in the refused run as well. For a null builder I compare no pointer, and text_join covers the result.

reference_expand has to learn about the clock that it is given. It takes the same SaveClockReader and a counter from its caller, and it starts from a SaveClock of zeros that a non-null reader then fills. A null reader thus gives "0000" for the year and "00" for the other fields. Its counter ends up as the expected number of readings, which is 0 for the null clock, and the run compares it with the tool's own count.

Take the seven input bytes CF:${Y}, with no NUL and therefore no data. Today they give one comparison, of "F\1990" with "F\1990". With the new cases, the folder "F\\" must give the same text and exactly one reading, while the null builder with the null clock must give "0000". The third folder has 256 - 7 % 4 = 253 backslashes, so three bytes of "1990" fit in the first chunk and the last one needs a second chunk. That run probably makes three allocations, two chunks and the join, so 7 % 3 = 1 refuses the second chunk and the join must return null.

The four input bytes TEXT have no colon. Today the whole line serves as the template and the result is "F\TEXT", which stays as a check. In addition, the null template that this command line really stands for now goes through the expansion, and the text must remain "F\" with no readings. The third folder is 256 backslashes here, because 4 % 4 is 0, so the expansion starts on a full first chunk. I use backslashes for this folder because a backslash coming from the data would become a space, so the run also shows that text already held is left alone.

The existing comparisons stay as strict as they are. A run without refusal still aborts on a null join, on a different length and on a different text. The comment about the field widths mentions the second reading and its hour of 1000003, which holds only for counting_clock, so it should name that clock. The comment on the lifetime of cmd_line should speak of all the expansions, because several of them now read from it.

The cost is more work per input: six expansions with a colon and eight without one, plus the reference for each non-null template. I accept that, because the expansions are plain byte copies and the new situations are the ones that no input can reach today. I have not run any of this. The point to confirm first is that joined strings really pass through the replaceable allocator, as text_builder.h states, because the refused position relies on that count being at least 1.

@@ -1,7 +1,8 @@
 /* Fuzzes the save tool's command line and template expansion. Input: the
  * command line, then a NUL, then the entry's data (no NUL: no data). The
  * expansion is checked against a plain reference written from the template
- * rules, and the split against the bytes of the command line. */
+ * rules, and the split against the bytes of the command line. Every expansion
+ * runs a second time with one allocation refused, and must then give no text. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,12 +10,14 @@
 #include <string>
 
 #include "clip/save_template.h"
+#include "support/text_builder.h"
 
 // Checks split_save_command and expand_save_template against results worked out here. The entry
 // point cuts the input at its first NUL, compares the split's fields with the command line, then
-// expands one template through the tool's code and through reference_expand and compares the
-// texts. Each side calls counting_clock with its own counter starting at 0, so an extra, missing
-// or reordered reading can show up as a different number.
+// expands the template from several starting states through the tool's code and through
+// reference_expand and compares the texts. Each side calls counting_clock with its own counter
+// starting at 0, so a reordered reading can show up as a different number. The counters are
+// compared as well, which catches an extra reading after the last escape.
 static void counting_clock(void *ctx, SaveClock *out)
 {
     int *readings = (int *)ctx;
@@ -28,10 +31,12 @@
     out->second = 59 - n;
 }
 
-static std::string reference_expand(const std::string &tmpl, const std::string &data)
+// Reads the clock through now, with readings as its counter; a null now reads as all zeros and
+// leaves the counter alone.
+static std::string reference_expand(const std::string &tmpl, const std::string &data,
+                                    SaveClockReader now, int *readings)
 {
     std::string out;
-    int readings = 0;
     size_t i = 0;
     while (i < tmpl.size()) {
         if (tmpl[i] != '$') {
@@ -47,8 +52,9 @@
         // strchr would also match a NUL, but the template comes from a C string and holds none.
         if (i + 3 < tmpl.size() && tmpl[i + 1] == '{' && tmpl[i + 3] == '}' &&
             strchr("YMDhms", tmpl[i + 2]) != NULL) {
-            SaveClock clock;
-            counting_clock(&readings, &clock);
+            SaveClock clock = {0, 0, 0, 0, 0, 0};
+            if (now != NULL)
+                now(readings, &clock);
             int value = 0;
             switch (tmpl[i + 2]) {
             case 'Y':
@@ -71,8 +77,8 @@
                 break;
             }
             char text[32];
-            // The widths are minimums, not limits: the second reading gives hour 1000003 in full
-            // and day -1 as "-1".
+            // The widths are minimums, not limits: the second reading of counting_clock gives hour
+            // 1000003 in full and day -1 as "-1". A null clock gives "0000" and "00".
             snprintf(text, sizeof text, tmpl[i + 2] == 'Y' ? "%04d" : "%02d", value);
             out += text;
             i += 4;
@@ -114,6 +120,74 @@
     return out;
 }
 
+// The builder's allocator during a run: counts its calls and refuses the one at refused_call. The
+// calls after that one succeed again, so a builder that forgot its failure would join a text.
+static int allocator_calls = 0;
+static int refused_call = -1; /* counted from 0; -1 refuses none */
+
+static void *refusing_allocator(size_t size)
+{
+    return allocator_calls++ == refused_call ? NULL : malloc(size);
+}
+
+/* One expansion, with the text and the number of clock readings it must give. */
+struct ExpansionCase {
+    std::string folder; /* already in the builder; empty for a null builder */
+    const char *tmpl;
+    SaveClockReader now;
+    const void *data;
+    uint32_t data_size;
+    std::string expected;
+    int expected_readings;
+};
+
+// Runs one case from the first append to the joined text and returns the number of allocations,
+// the join's included. refused is the allocation to refuse, or -1.
+static int run_expansion(const ExpansionCase &test, int refused)
+{
+    int readings = 0;
+    allocator_calls = 0;
+    refused_call = refused;
+    // The allocator may change only while no builder is in use, so it is restored after text_free.
+    text_set_allocator(refusing_allocator);
+    TextBuilder start = NULL;
+    if (!test.folder.empty())
+        start = text_append(NULL, test.folder.data(), (int32_t)test.folder.size());
+    TextBuilder builder =
+        expand_save_template(start, test.tmpl, test.now, &readings, test.data, test.data_size);
+    if (start != NULL && builder != start)
+        abort();
+    // Only a chunk refused up to here loses bytes; a refusal of the joined string is still to come.
+    if (text_failed(builder) != (refused >= 0 && refused < allocator_calls ? 1 : 0))
+        abort();
+    char *joined = text_join(builder);
+    if ((joined == NULL) != (refused >= 0))
+        abort();
+    if (joined != NULL &&
+        ((size_t)text_length(builder) != test.expected.size() ||
+         test.expected != std::string(joined) || readings != test.expected_readings))
+        abort();
+    free(joined);
+    text_free(builder);
+    text_set_allocator(NULL);
+    return allocator_calls;
+}
+
+// Checks one expansion against the reference, then repeats it with one of its allocations refused;
+// pick chooses which.
+static void check_expansion(const std::string &folder, const char *tmpl, SaveClockReader now,
+                            const void *data, size_t data_size, size_t pick)
+{
+    ExpansionCase test = {folder, tmpl, now, data, (uint32_t)data_size, folder, 0};
+    if (tmpl != NULL)
+        test.expected +=
+            reference_expand(tmpl, std::string((const char *)data, data != NULL ? data_size : 0),
+                             now, &test.expected_readings);
+    // At least 1, because the joined string is allocated even for an empty text.
+    int calls = run_expansion(test, -1);
+    run_expansion(test, (int)(pick % (size_t)calls));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     const uint8_t *nul = (const uint8_t *)memchr(input, 0, size);
@@ -144,29 +218,25 @@
         memcmp(command.format_name, cmd_line, name_length) != 0)
         abort();
     // The template must point into cmd_line itself, just past the first colon; later colons belong
-    // to the template. cmd_line therefore has to outlive the expansion.
+    // to the template. cmd_line therefore has to outlive all the expansions.
     if (ok && command.template_text != (colon != NULL ? colon + 1 : NULL))
         abort();
 
     // Without a colon the whole command line serves as the template, so such inputs still exercise
     // the expansion.
     const char *tmpl = ok && command.template_text != NULL ? command.template_text : cmd_line;
-    int readings = 0;
     // Text already in the builder must survive, including its backslash, which would become a
     // space if it came from the data.
-    TextBuilder builder = text_append(NULL, "F\\", 2);
-    builder =
-        expand_save_template(builder, tmpl, counting_clock, &readings, data, (uint32_t)data_size);
-    char *joined = text_join(builder);
-    if (joined == NULL)
-        abort();
-    std::string expected =
-        "F\\" +
-        reference_expand(tmpl, std::string((const char *)data, data != NULL ? data_size : 0));
-    if ((size_t)text_length(builder) != expected.size() || expected != std::string(joined))
-        abort();
-    free(joined);
-    text_free(builder);
+    check_expansion("F\\", tmpl, counting_clock, data, data_size, size);
+    // No folder: the expansion starts from a null builder, here with a null clock too.
+    check_expansion("", tmpl, NULL, data, data_size, size);
+    // A folder that leaves 0 to 3 bytes free in the first chunk, so that even a short expansion
+    // can cross into the second one.
+    check_expansion(std::string(TEXT_CHUNK_BYTES - size % 4, '\\'), tmpl, counting_clock, data,
+                    data_size, size);
+    // A command line without a colon really has a null template, which appends nothing.
+    if (colon == NULL)
+        check_expansion("F\\", NULL, counting_clock, data, data_size, size);
     free(data);
     free(cmd_line);
     return 0;
